The sound mix tests do not pin down the difference between a sample's defaults and the settings of the channel playing now. SetSampleInfo should wait for the next play, while SetSampleChannel should be heard at once and be gone after a restart. Please cover this for pan, and cover a channel volume of 0, because mixing the two up would audibly change sounds mid-play.

SoundSystem has two sample setters with the same parameters. The header says that SetSampleInfo sets the sample's defaults, "taken by its channel at each play", and that SetSampleChannel does the same "for the channel playing now". The comment at the top of this file lists the master volume, the pan rule, a playing sample left alone and the stream cases, but not this distinction. If SetSampleInfo started to push its values into the running channel, or if SetSampleChannel wrote into the defaults, this file would probably stay green, because its pan checks are about which pan values are accepted.

I want one test that follows a single looping tone through the whole sequence, because each step depends on the state left by the previous one. The sample starts centred, and its default pan is set to 100 while it plays. The two output channels must still be equally loud. SetSampleChannel then moves the playing channel to pan -100, and the sound must go left without a restart. After StopSample and PlaySample the sound must be on the right, which shows both that the default of 100 was stored and that the channel's -100 was not kept.

Two wrong implementations show what this catches. If SetSampleInfo applied pan 100 immediately, the left level would fall close to 0 while the right stayed loud, and the near-equality check, which allows 5 percent of the right level, would fail. If SetSampleChannel overwrote the default with -100, the replay would be loud on the left, and the check that left is below 0.05 times right would fail. Volume gets the same treatment with the value 0: the playing channel must drop below 0.01 on both sides, and the next play must be audible again. I choose 0 because silence is unambiguous, so the test does not have to assume how an intermediate volume maps to amplitude.

Ratios alone could pass on silence or near-silence, so each step that expects sound also requires a level above 0.05 on the side that should be heard. The settings change while the sample is playing, so the level may still be settling at the start of a render. I therefore render 8192 frames and measure from frame 2048 onwards. The tone loops, so it cannot run out partway through the sequence and be mistaken for a channel that was silenced.

Everything needed is already declared by the fixture and by SoundSystem.h, so no include changes. I leave frequency out, since measuring pitch needs a different kind of analysis from the levels that Mix gives. The new test belongs right after the pan checks and before the test that a playing sample is not restarted, and the opening comment should name the new subject in that same position.

@@ -1,6 +1,6 @@
 // What the listener hears, mixed by the loopback device: the master volume, the pan rule, a
-// playing sample left alone, the end of a stream reported on the main thread, and streams that
-// ran dry carrying on.
+// sample's defaults against its playing channel, a playing sample left alone, the end of a stream
+// reported on the main thread, and streams that ran dry carrying on.
 #include "sound/SoundFixture.h"
 
 namespace voxra::soundtest {
@@ -82,6 +82,43 @@
     EXPECT_LT(slight, 1.2);
 }
 
+TEST_F(SoundMixTest, SampleInfoWaitsForTheNextPlayAndSampleChannelLastsUntilIt)
+{
+    WriteSound("Data/Sound/tone.wav", ToneWav(1.0f));
+    int sample = Sound().LoadSample("Data\\Sound\\tone.wav", 0);
+    ASSERT_GE(sample, 0);
+    struct Level {
+        double left, right;
+    };
+    // The first frames are left out: a change made while playing may still be settling there.
+    auto listen = [&] {
+        Mix m = Render(8192);
+        return Level{m.Rms(0, 2048, 8192), m.Rms(1, 2048, 8192)};
+    };
+    auto replay = [&] {
+        Sound().StopSample(sample);
+        Sound().PlaySample(sample, true);
+        return listen();
+    };
+    replay();
+    Sound().SetSampleInfo(sample, -1, -1, 100);
+    Level level = listen();
+    EXPECT_GT(level.right, 0.05);
+    EXPECT_NEAR(level.left, level.right, level.right * 0.05) << "new defaults must not reach what plays now";
+    Sound().SetSampleChannel(sample, -1, -1, -100);
+    level = listen();
+    EXPECT_GT(level.left, 0.05);
+    EXPECT_GT(level.left, level.right * 20.0);
+    level = replay();
+    EXPECT_GT(level.right, 0.05);
+    EXPECT_LT(level.left, level.right * 0.05) << "the next play must take the defaults";
+    Sound().SetSampleChannel(sample, -1, 0, -1);
+    level = listen();
+    EXPECT_LT(level.left, 0.01);
+    EXPECT_LT(level.right, 0.01);
+    EXPECT_GT(replay().right, 0.05) << "a silenced channel must not silence the next play";
+}
+
 TEST_F(SoundMixTest, PlayingASampleThatPlaysDoesNotRestartIt)
 {
     // 0.25 s of tone, then 0.25 s of silence: a restart would bring the tone back.
